On Windows, replacing a file that is marked hidden, system or excluded from content indexing drops those marks, so a file the user has hidden turns up in Explorer after a save. The replaced file should keep these three attributes. A save must not fail because they cannot be carried over, and a read-only target must be refused as it is today.

MoveTo puts the finished temporary file in the target's place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That is a rename, so the file that ends up under the target's name is the temporary one, together with its own attributes. Between the write and the move, ReplaceFile does nothing to carry attributes across. Whatever the user had set on the old file is therefore lost, although only its content was meant to change.

I want the temporary file to match the old one before the move. Setting the attributes on the target after the move would leave a moment in which the file stands there without them, and a crash at that point would make the loss permanent. Passing them to CreateFileW when the temporary file is made is another option, but its documented attributes do not include FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. A small TakeAttributesOf on the temporary file, which reads both sets with GetFileAttributesW and then calls SetFileAttributesW, treats the three attributes alike.

Only hidden, system and not-content-indexed are copied. Read-only stays out: Windows refuses to move over a read-only file, so such a target is never replaced, and a read-only temporary file could not be deleted by DeleteFileW after that refusal. The archive attribute also stays as the temporary file has it, because the content is new and a backup should pick it up. For the three copied attributes the old file decides in both directions, so an indexed file in a folder that is not indexed stays indexed.

Take a target with HIDDEN and ARCHIVE, 0x22, and a temporary file with just ARCHIVE, 0x20. Today the move leaves 0x20 under the target's name, and the file is visible. With the new step, wanted is 0x20 without the three attributes, plus 0x2 from the target, which gives 0x22, so the file stays hidden. For an ordinary target with 0x20, wanted equals own and SetFileAttributesW is not called.

The call belongs after the branch for a file found missing, since there is no old file to copy from there. An unconditional replace may also meet a missing target; GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES and the temporary file is left alone. The guarded path gets the attributes before MoveOverUnchanged runs, so nothing is added between its check and the move, and the target itself is only read. I ignore a failure of SetFileAttributesW, because losing a hidden flag is a smaller harm than refusing to save finished content. A test should hide a file, replace it, and expect both the new content and FILE_ATTRIBUTE_HIDDEN, once with a condition and once without. Another should check that a plain file does not become hidden, and that a read-only target is still refused with no temporary file left behind.

@@ -101,6 +101,24 @@
         return std::nullopt;
     }
 
+    // Gives the closed temporary file the attributes that a user sets on a
+    // file and expects to find there after a save; the move would otherwise
+    // leave the target with those of the temporary file. Read-only is not
+    // among them: a read-only target is not replaced, and a read-only
+    // temporary file could not be removed. The archive attribute stays set,
+    // as the content is new. Attributes that cannot be read or set are no
+    // reason to refuse the content, so a failure is passed over.
+    void TakeAttributesOf(const fs::path& target) {
+        constexpr DWORD kept =
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        const DWORD theirs = GetFileAttributesW(target.c_str());
+        if (theirs == INVALID_FILE_ATTRIBUTES) return;  // most often no file there yet
+        const DWORD own = GetFileAttributesW(path_.c_str());
+        if (own == INVALID_FILE_ATTRIBUTES) return;
+        const DWORD wanted = (own & ~kept) | (theirs & kept);
+        if (wanted != own) SetFileAttributesW(path_.c_str(), wanted);
+    }
+
     // Without `replace`, a file that is in the target's place meanwhile stays.
     std::optional<std::string> MoveTo(const fs::path& target, bool replace, const std::string& madeMeanwhile) {
         const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
@@ -178,6 +196,9 @@
     // A file found missing is made in one step; a file read is checked, then
     // replaced.
     if (condition && !condition->read->stamp) return temporary.MoveTo(file, false, MadeMeanwhile(*condition));
+    // Done before the target is checked, so that nothing comes between the
+    // check and the move.
+    temporary.TakeAttributesOf(file);
     if (condition) return MoveOverUnchanged(temporary, file, *condition);
     return temporary.MoveTo(file, true, {});
 }
